The Content pane does not work properly from the keyboard. Home, End, the page keys and typed letters move the highlight to another panel or source, but the document does not follow, so the pane shows one item while the commands act on another. These keys should choose the item they land on, as a click does. Left and Right are swallowed today; they should collapse and expand the selected item. The arrow keys must still not move the selection. A context menu opened from the keyboard should appear at the selected item. Mouse use stays as it is.

The key handler in CPV20ContentView sorts keys into two groups. The four arrow keys are accepted and dropped, so that the base class cannot move the current item. Every other key goes straight to CTreeCtrl::keyPressEvent, and nothing happens after that call. The first group is deliberate, and the pane is documented as one where the arrow keys do not move the selection. The second group is where the problem lies.

Among those other keys are Home, End, Page Up, Page Down and typed letters. Qt's item views handle all of them by moving the current row, the letters through the built-in keyboard search. After such a key the tree highlights a new row, but OnItemChosen is not called. That function is what tells the content-tree logic that a panel or source has been chosen, and the description at the top of the file names it as the destination of a mouse press. The highlight and the document's current panel or source can therefore disagree.

Take a project whose panel "Hall" has the sources "Radio" and "Screen", all expanded, with "Radio" selected and current. The user presses End. Under the present lines the highlight moves to "Screen" and the handler returns, so the document still has "Radio" as its current source. Commands that work on the current source then act on "Radio" while the pane points at "Screen". Under the new lines the selected item before the key is "Radio" and after it "Screen". They differ, so Attach runs and OnItemChosen receives the "Screen" item.

I could swallow these keys too, as the arrows are swallowed. That would remove the disagreement, but it would also leave the pane with no way to reach another panel without a mouse. Making the keys choose is more useful and reuses the path a click takes. I also considered connecting to the widget's selection-changed signal, but it fires for selections made by the program as well, for example when a document update selects the current source. The pane would then report the document's own changes back to it. Comparing the selection before and after the base class handles one key limits the reaction to what the user did.

The comparison also avoids a list of navigation keys. If the key leaves the selection alone, as Home does on the first row, nothing is chosen again and the document's views are not disturbed. If no item is selected afterwards, the handler returns as well. A letter that matches a row chooses it at once, so typing several letters may choose more than one row on the way. Each of those choices is the same as a click on that row, which I find acceptable.

One detail needs care. OnItemChosen may lead the document to update its views, and an update with flag 1 selects the current source. Choosing a panel row could therefore move the highlight to one of its sources. After a mouse press the base class probably puts the highlight back, because it handles the press later. A key has no such second step, so I select the landed row again once OnItemChosen returns. An update may also rebuild the tree, so I do not reuse the raw item handle. A QPersistentModelIndex taken beforehand becomes invalid when its row is deleted, and in that case the selection stays where the update left it.

I restore the row through SelectItem rather than through the view's own setCurrentIndex. The Qt call derives its selection command from the selection mode and may take a held Ctrl key into account, so after Ctrl+End it could deselect the row it is meant to select. SelectItem is the tree's own operation and states exactly what I want.

Left and Right are free to do something useful, because they are dropped today. They now collapse and expand the selected item through Expand and are still accepted without reaching the base class. That matters because Qt's own handling of Left can jump to the parent, which is the movement this pane avoids. An item without children is skipped, and so is the case of no selection. The null check has to come first, since a null handle means the root of the tree to GetChildItem. Up and Down stay accepted and do nothing.

The context menu has a related weakness. contextMenuEvent passes e->globalPos() on whatever the reason for the event. For a right click that is the pointer's position, but for the menu key Qt has to invent a point, probably near the middle of the widget, which has no relation to the item that Rename and Delete apply to. When the reason is Keyboard, I scroll the selected row into view and use the bottom left corner of its visible part.

Suppose the viewport's top left corner is at screen point (100, 100) and the selected row's rectangle starts at (40, 36) with height 18. Its bottom left corner is then (40, 53), because QRect counts the last pixel inside, and the popup opens at (140, 153). Today it opens at whatever point the event carries. With no selected item, or no visible part of its row, the event's point is still used. Mouse events keep passing their own position unchanged.

Tests should send End to a tree with two sources and check both the highlighted row and the document's current source. They should check that a panel row reached by key stays highlighted, and that Up and Down change nothing. Left and Right should change only IsExpanded of the selected item, and GetSelectedItem should return the same handle before and after. For the popup, a Keyboard event with a selected row and one without cover both ways of finding the point. The description at the top of the file also has to mention the keys, since it now names only mouse presses and document updates as what goes through Attach.

@@ -1,8 +1,9 @@
 /*
  * Connects a Qt tree widget to the content-tree logic it inherits from PV20ContentTree. Mouse
- * presses and document updates go through Attach, which hands that logic its document, and then on
- * to OnItemChosen or OnContentUpdate. Rename and Delete ask the same logic whether they are
- * enabled, and closing the document detaches it again.
+ * presses, keys that move the selection and document updates go through Attach, which hands that
+ * logic its document, and then on to OnItemChosen or OnContentUpdate. Left and Right collapse and
+ * expand the selected item, and a popup asked for by key opens at that item. Rename and Delete ask
+ * the same logic whether they are enabled, and closing the document detaches it again.
  */
 #include "panel/ui/CPV20ContentView.h"
 
@@ -14,12 +15,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 IMPLEMENT_DYNCREATE(CPV20ContentView, CView)
 
 namespace {
 constexpr unsigned kPaneMenus = 77;
 constexpr unsigned kTreeImages = 4;
+
+// Expands or collapses the selected item; the selection stays where it is. Without a selected
+// item, or for one without children, nothing happens.
+void ExpandSelectedItem(CTreeCtrl& tree, bool expand)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    if (item && tree.GetChildItem(item)) tree.Expand(item, expand);
+}
+
+// The screen point of a popup asked for by key: just below the selected item, scrolled into view
+// first. `fallback` when no item is selected or none of its row shows.
+QPoint KeyboardPopupPoint(CTreeCtrl& tree, const QPoint& fallback)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return fallback;
+    QTreeWidgetItem* row = CTreeCtrl::Q(item);
+    tree.scrollToItem(row);
+    const QRect shown = tree.visualItemRect(row).intersected(tree.viewport()->rect());
+    if (shown.isEmpty()) return fallback;
+    return tree.viewport()->mapToGlobal(shown.bottomLeft());
+}
 } // namespace
 
 // The CTreeCtrl base is built before PV20ContentTree, so the reference passed here is to a tree
@@ -76,18 +99,37 @@
 void CPV20ContentView::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
+    // The arrows are accepted without reaching the base class, which would otherwise move the
+    // current item.
     case Qt::Key_Left:
+    case Qt::Key_Right:
+        ExpandSelectedItem(*this, e->key() == Qt::Key_Right);
+        e->accept();
+        return;
     case Qt::Key_Up:
-    case Qt::Key_Right:
-    // Accepted without reaching the base class, which would otherwise move the current item.
     case Qt::Key_Down: e->accept(); return;
-    default: CTreeCtrl::keyPressEvent(e);
+    default: break;
     }
+
+    const HTREEITEM before = GetSelectedItem();
+    CTreeCtrl::keyPressEvent(e);
+    // Home, End, the page keys and typed letters move the selection in the base class; the item
+    // they land on is chosen as by a click.
+    const HTREEITEM item = GetSelectedItem();
+    if (!item || item == before) return;
+    const QPersistentModelIndex row = indexFromItem(Q(item));
+    Attach();
+    OnItemChosen(item);
+    // The document's answer may select another item or rebuild the tree: the row is selected again
+    // if it is still there.
+    if (row.isValid()) SelectItem(H(itemFromIndex(row)));
 }
 
 void CPV20ContentView::contextMenuEvent(QContextMenuEvent* e)
 {
-    OnContextMenu(e->globalPos());
+    // The position in a keyboard event has nothing to do with the selected item.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    OnContextMenu(byKey ? KeyboardPopupPoint(*this, e->globalPos()) : e->globalPos());
     e->accept();
 }
 
